Refuse index ranges in the Inspect window that cannot be read as two 32-bit indices. Today ParseIndexRange accepts some of them and shows the wrong elements. An 8-byte integer bound such as 4294967298 is cut to its low 32 bits. A range that ends at 2147483647 gets an exclusive end that overflows. The text "1,2,3" is read as a range from 1 to 3.

These inputs should fail as other bad ranges do, with result 0 and the bad-data status. A bound of an 8-byte type that fits a signed 32-bit index must keep working, as must a bracketed comma expression such as "1,(2,3)".

ParseIndexRange turns the text of an index range into a pair: the first index and an exclusive end. The front end calls it with the text the user typed, and a result of 1 means that the pair can be trusted. Three kinds of text get that 1 today although the pair does not describe what was typed. In each case the user sees a wrong part of the array or pointer view instead of the bad-data status.

The first cause is in RangeValue. After it has checked the error words and HasValue, it stores static_cast<i32>(value.value) and returns true. ValueRecord keeps the upper word of an 8-byte integer in a separate field, high, and RangeValue does not look at it. For "0,4294967298" the second bound has 2 in value and 1 in high, so the present code takes it as 2 and the pair becomes {0, 3}. With the new check the bound is refused, and ParseIndexRange returns 0 through RefuseData.

The second cause is the line pair[1] = last + 1. For "0,2147483647" last is the largest i32, so the addition is a signed overflow, which is undefined in C++. In practice it usually wraps, which gives the pair {0, -2147483648} together with a success result. The header promises last - first + 1 elements, and no i32 end can express that here. The only check before the addition is last < first, and 2147483647 passes it. I refuse a last index equal to INT32_MAX at that same check, so the addition is always defined when it is reached.

The third cause is that everything behind the first comma is handed to RangeValue as one part. The evaluator's header names ',' among its operators, so "1,2,3" probably evaluates "2,3" as a comma expression with the value 3. The result is then {1, 4}, a range the user did not write. Searching the second part with FindRangeComma again finds the extra comma before evaluation. That function reports a comma at nesting level 0 outside quotes, so "1,(2,3)" still reaches the evaluator and keeps its meaning. Brackets therefore remain the way to write a comma expression as a bound.

For the width check I cannot simply demand that high is 0. The record describes that field as belonging to 8-byte integers, so for other types its content should not be relied on. A negative long long that fits an index also has all bits set in its upper word. FitsIndex therefore asks for the class first, with the same ValueClassCode and BasicTypeClass calls that this file already makes for the write check, so a typedef of long long should be recognised as well. For a signed 8-byte value the upper word has to be the sign extension of the lower word. For an unsigned one it has to be 0, with bit 31 of the lower word clear.

Values of the narrower types stay as they are. In particular, an unsigned int of 0xFFFFFFFF still becomes -1, because the cast has always read its bits that way and an expression such as 0u-1 can be useful on a pointer range. Tightening that would change ranges which work today, and no word of the value is lost there. Untyped numbers return early, because they are one word and have no class worth asking for. Enumerations, aggregates and pointers also pass FitsIndex unchanged, so whatever HasValue accepts for them today is still accepted.

FitsIndex takes the record by value on purpose. ValueClassCode replaces the type id when the type is a reference, and RangeValue has no reason to see its record altered. The call also sets ValueIsReference and EnumBaseType, but ValueChangeRefusal in this file already has that effect, so I do not expect trouble from it. The class lookup happens only after the evaluation has succeeded and HasValue holds, so a part that is refused today never reaches it.

I considered widening the pair to 64 bits, but its type is part of the header and the front end passes an i32 array, so that is not a change for this file. Clamping the end to INT32_MAX would also avoid the overflow, yet it would silently drop the last element that was asked for. A refusal is honest, and RefuseData already provides the status and the 0 result that a reversed range gets.

A test belongs with the existing table of texts, results and pairs. "0,4294967298", "4294967298", "0,2147483647" and "1,2,3" should give 0. On the accepting side, "0,2147483646" should give {0, 2147483647}, which pins the exact limit. A cast such as "(long long)-1,2" should give {-1, 3}, which proves that the sign extension is honoured, and "1,(2,3)" should give {1, 4}.

A single "2147483647" is not affected by the limit, because a lone index is stored without adding 1, as the comment about {4, 4} describes. That also makes a good test case, since it shows that the INT32_MAX check applies to the end of a range and not to every index. The comment beside the exclusive end now says why last + 1 is safe.

@@ -1,6 +1,7 @@
 // Changing values from the Inspect window and reading its index ranges.
 #include "core/watch/value_edit.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/runtime/parse.h"
@@ -20,6 +21,9 @@
 // by itself. Success puts the caller's ErrorWord back, while RefuseData leaves it 0 and sets a
 // status message.
 constexpr u32 kPartSize = 256;
+// The largest index that a range can name alone; as the last one of "first,last" it is refused,
+// because the exclusive end behind it does not fit an i32.
+constexpr i32 kLargestIndex = INT32_MAX;
 
 int RefuseData() {
   ErrorWord = 0;
@@ -44,7 +48,8 @@
   }
 }
 
-// The ',' at nesting level 0 outside quotes, null when none.
+// The ',' at nesting level 0 outside quotes, null when none. It separates the two parts of a
+// range, so a part that is a comma expression itself has to stand in brackets.
 const char* FindRangeComma(const char* p) {
   for (; *p; ++p) {
     if (*p == '(' || *p == '[' || *p == '\'' || *p == '"') {
@@ -62,7 +67,29 @@
   return nullptr;
 }
 
-// One part of the range: evaluated, it must have a value.
+// Whether the value field alone is the index that the value stands for. Only an 8-byte integer can
+// exceed it, with its upper word. The narrower types keep their bits, so an unsigned int of
+// 0xFFFFFFFF is the index -1.
+// The record is a copy, since ValueClassCode replaces the type id of a reference.
+bool FitsIndex(ValueRecord value) {
+  // A number without a type is a single word.
+  if (value.type == UntypedNumber) return true;
+  const i32 c = ValueClassCode(&value);
+  if (c < 0 || IsAggregateClass(c) || IsPointerClass(c)) return true;
+  const u32 basic = BasicTypeClass(static_cast<u32>(c == 0 ? IntType : c) & 0xFF);
+  const bool topBit = (value.value & 0x80000000u) != 0;
+  switch (basic) {
+    case ClassLongLong:
+      // The upper word must be the sign extension of the lower one.
+      return value.high == (topBit ? 0xFFFFFFFFu : 0u);
+    case ClassULongLong:
+      return value.high == 0 && !topBit;
+    default:
+      return true;
+  }
+}
+
+// One part of the range: evaluated, it must have a value, and that must fit an index.
 bool RangeValue(const char* text, u32 length, i32* out) {
   // An empty part is refused, so "3," and ",3" both fail; 255 characters are the most that fit
   // with the terminator.
@@ -74,6 +101,8 @@
   ExpressionScopeRange = {0, 0};
   const i16 error = EvaluateExpression(&value, WatchScope, part, 0);
   if (error != 0 || ErrorWord || !HasValue(value)) return false;
+  // Cut to its low word, 4294967298 would pass for the index 2.
+  if (!FitsIndex(value)) return false;
   *out = static_cast<i32>(value.value);
   return true;
 }
@@ -146,11 +175,16 @@
     ErrorWord = savedError;
     return 1;
   }
-  if (!RangeValue(comma + 1, static_cast<u32>(std::strlen(comma + 1)), &last)) return RefuseData();
-  if (last < first) return RefuseData();
+  const char* lastText = comma + 1;
+  // A range has two parts. Evaluated as one part, the "2,3" of "1,2,3" would be a comma expression
+  // and the range would end at 3; "1,(2,3)" says that explicitly and is accepted.
+  if (FindRangeComma(lastText)) return RefuseData();
+  if (!RangeValue(lastText, static_cast<u32>(std::strlen(lastText)), &last)) return RefuseData();
+  if (last < first || last == kLargestIndex) return RefuseData();
   pair[0] = first;
   // The end is exclusive: "2,5" gives {2, 6}, four elements, and "4,4" gives {4, 5}, which stays
-  // distinct from the {4, 4} of a single "4".
+  // distinct from the {4, 4} of a single "4". With kLargestIndex refused above, last + 1 cannot
+  // overflow.
   pair[1] = last + 1;
   ErrorWord = savedError;
   return 1;
